The stored layouts of a log entry and of a segment header are spelled out by hand as literal byte offsets, once in the code that writes them and again in the code that reads them. Nothing ties the two copies together or to the declared sizes, so a format change made on one side only would quietly yield files or pipe batches that are read wrongly. We want each layout stated in one place that writing and reading both follow, with a mismatch against the declared sizes stopping the build. The stored bytes, results and problem texts must stay exactly as they are.

The entry layout exists twice in code. EntryAppend places the fixed fields through a pointer p at 0, 8, 12, 16, 20, 21, 25 and 29, and EntriesParse fetches them from the same eight positions. The comment above EntryAppend states the layout a third time, as field widths that add up to 33. Agreement between these copies depends on whoever touches them last, because the compiler sees only unrelated integer literals.

The header has the same problem with more numbers. HeaderEncode writes version, flags, iterations, salt and nonce at 8, 10, 12, 16 and 32, puts the key check at 48 and the CRC at 64. HeaderDecode repeats all of these positions. The 48 also appears in KeyCheckCompute as the length of the authenticated data, and there it has to equal the start of the key check. That is a relation between fields, but the code shows it only as a matching literal.

This matters because the bytes outlive the process that writes them. LogFileOutput and LogPipeOutput both call EntryAppend, and the file reader and the pipe format code both go through EntriesParse. If one side moves a field and the other does not, the result is not necessarily an error. A process id read from the thread id's place is still a valid number, so nothing would complain.

The smallest remedy would be a named constant per offset. That removes the bare numbers, but both sides still list every field, and the constants still have to be added up by hand. Copying a packed struct with memcpy is no better: it would tie the format to the byte order and padding of the platform, whereas Put32 and Get32 fix little-endian order explicitly. I want the order and the widths written once and the offsets to follow from them.

So I describe each layout as a function template that visits the fields in stored order. TFieldWriter and TFieldReader offer the same member names, and each call takes the next bytes through Take. EntryFixedVisit and HeaderPrefixVisit then serve both directions: given a writer they store the fields, and given a reader they fill them. No offset remains to be copied, since a position is simply the sum of the widths before it.

A third visitor, TFieldSizer, only counts, and it can run at compile time. This makes the declared sizes checkable: one static_assert compares the measured entry with kEntryFixedSize, and another compares prefix, key check and CRC together with kHeaderSize. If someone widens the colour to eight bytes and forgets the constant, the entry measures 37 instead of 33 and the build stops. Today the same slip compiles.

The visitors work on TEntryFixed, a plain struct with fixed-width members, rather than on TLogEntry directly. One reason is that win::DWORD is unsigned long on Windows, so a reference to std::uint32_t would not bind to ProcessId there. The other is that Kind has to be range-checked as a raw byte before it becomes a TLogEntryKind. The struct members are filled by assignment and not by a braced list.

For the header, the visited part ends just before the key check. The key check is computed over those bytes, so it cannot be written together with them. HeaderEncode therefore visits the prefix, calls KeyCheckCompute, and then lets the same writer continue with the key check and the CRC. kHeaderPrefixSize is measured from the layout and replaces the 48 in KeyCheckCompute, while kHeaderCheckedSize adds kTagSize and replaces the 64. The signature is only stepped over in HeaderPrefixVisit, because encoding copies kMagic itself and decoding compares it before anything else.

HeaderDecode needs some care, because it fills aHeader step by step between its checks. With an unsupported version, only aHeader.Version has been set when it returns false. Reading straight into aHeader would also overwrite the iterations, salt and nonce in that case. I read into a local THeader instead and copy each field across at the point where it is assigned today, so a rejected header leaves the caller's object in the same state as now, and the order of the problem texts does not move.

An entry shows that the bytes hold still. Take one of kind Separator, stored as 4, with app name "app", an empty channel and the text "hi". At present p[20] becomes 4, the lengths 3, 0 and 2 go to offsets 21, 25 and 29, and EntryAppend returns 33 + 5 = 38. Under the new lines the writer takes 8 + 4 + 4 + 4 bytes and so stands at 20 for the kind, then reaches 21, 25 and 29 for the lengths. The payload and the result of 38 are identical.

For a header with 10000 iterations, Put32(aOut + 12, ...) stores the bytes 10 27 00 00 in hexadecimal at 12 to 15. In the new code the signature takes 8 bytes and version and flags take 2 each, so the iterations again start at 12. Salt and nonce bring the prefix to 48, the key check brings it to 64, and the CRC fills the last four bytes of 68. Files written before and after are therefore interchangeable.

The edge cases in EntriesParse keep their guards. The test that at least kEntryFixedSize bytes remain still runs before the reader touches p, and the static_assert guarantees that the visit consumes exactly that many. A kind above kLogEntryKindLast still returns false before that entry is handed on. The three lengths are still widened to 64 bits, so their sum cannot wrap before it is compared with the bytes left. In HeaderEncode I keep the memset, so a failing key check leaves the rest of aOut zeroed as it does now.

The shared description has one weakness: swapping two fields of equal width, such as process and thread, changes both directions at once. The sizes still match, and a test that writes and then reads back would still pass, although older files would be misread. A test should therefore pin literal bytes: the 38-byte entry above and an unencrypted header with a known salt and nonce, compared byte by byte. A decode of a header with a foreign version and a correct CRC should also check the problem text and that aHeader's salt is untouched.

Nothing changes for callers, since all signatures stay and the new helpers sit in an unnamed namespace. The comments above EntryAppend and HeaderEncode would otherwise be one more copy of the layout, so they now refer to the visiting functions. The cost is about a hundred lines of small helpers, which I accept because a later format version then has one list to extend and a compiler that checks the total.

@@ -19,6 +19,112 @@
 
 namespace logfile {
 
+namespace {
+
+// TFieldWriter, TFieldReader and TFieldSizer offer the same calls, so that one function describes
+// a layout for all three. Each call takes the next bytes in stored order; numbers are little-endian.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(unsigned char* aAt) : FAt(aAt) {}
+  // Steps over aSize bytes; the pointer to them.
+  unsigned char* Take(size_t aSize) { return (FAt += aSize) - aSize; }
+  void Field8(std::uint8_t v) { *Take(1) = v; }
+  void Field16(std::uint16_t v) { Put16(Take(2), v); }
+  void Field32(std::uint32_t v) { Put32(Take(4), v); }
+  void Field64(std::uint64_t v) { Put64(Take(8), v); }
+  template <size_t N>
+  void Bytes(const unsigned char (&a)[N]) { std::memcpy(Take(N), a, N); }
+
+ private:
+  unsigned char* FAt;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(const unsigned char* aAt) : FAt(aAt) {}
+  const unsigned char* Take(size_t aSize) { return (FAt += aSize) - aSize; }
+  void Field8(std::uint8_t& v) { v = *Take(1); }
+  void Field16(std::uint16_t& v) { v = Get16(Take(2)); }
+  void Field32(std::uint32_t& v) { v = Get32(Take(4)); }
+  void Field64(std::uint64_t& v) { v = Get64(Take(8)); }
+  template <size_t N>
+  void Bytes(unsigned char (&a)[N]) { std::memcpy(a, Take(N), N); }
+
+ private:
+  const unsigned char* FAt;
+};
+
+// Only counts, at compile time, so that the layouts can be checked against the declared sizes.
+class TFieldSizer {
+ public:
+  constexpr void Take(size_t aSize) { FSize += aSize; }
+  constexpr void Field8(std::uint8_t) { Take(1); }
+  constexpr void Field16(std::uint16_t) { Take(2); }
+  constexpr void Field32(std::uint32_t) { Take(4); }
+  constexpr void Field64(std::uint64_t) { Take(8); }
+  template <size_t N>
+  constexpr void Bytes(const unsigned char (&)[N]) { Take(N); }
+  constexpr size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+// The fixed part of an entry as stored; the sizes are the UTF-8 byte lengths of its texts.
+struct TEntryFixed {
+  std::uint64_t Time = 0;
+  std::uint32_t ProcessId = 0, ThreadId = 0, Color = 0;
+  std::uint8_t Kind = 0;
+  std::uint32_t AppSize = 0, ChannelSize = 0, TextSize = 0;
+};
+
+template <class TFields>
+constexpr void EntryFixedVisit(TFields& aFields, TEntryFixed& aEntry) {
+  aFields.Field64(aEntry.Time);
+  aFields.Field32(aEntry.ProcessId);
+  aFields.Field32(aEntry.ThreadId);
+  aFields.Field32(aEntry.Color);
+  aFields.Field8(aEntry.Kind);
+  aFields.Field32(aEntry.AppSize);
+  aFields.Field32(aEntry.ChannelSize);
+  aFields.Field32(aEntry.TextSize);
+}
+
+// The header up to its key check. The signature is only stepped over: HeaderEncode copies it and
+// HeaderDecode compares it before anything else.
+template <class TFields>
+constexpr void HeaderPrefixVisit(TFields& aFields, THeader& aHeader, std::uint16_t& aFlags) {
+  aFields.Take(sizeof kMagic);
+  aFields.Field16(aHeader.Version);
+  aFields.Field16(aFlags);
+  aFields.Field32(aHeader.Iterations);
+  aFields.Bytes(aHeader.Salt);
+  aFields.Bytes(aHeader.Nonce);
+}
+
+constexpr size_t EntryFixedMeasure() {
+  TFieldSizer fields{};
+  TEntryFixed entry{};
+  EntryFixedVisit(fields, entry);
+  return fields.Size();
+}
+
+constexpr size_t HeaderPrefixMeasure() {
+  TFieldSizer fields{};
+  THeader header{};
+  std::uint16_t flags = 0;
+  HeaderPrefixVisit(fields, header, flags);
+  return fields.Size();
+}
+
+// The key check covers the prefix; the CRC covers the prefix and the key check.
+constexpr size_t kHeaderPrefixSize = HeaderPrefixMeasure();
+constexpr size_t kHeaderCheckedSize = kHeaderPrefixSize + kTagSize;
+static_assert(EntryFixedMeasure() == kEntryFixedSize, "entry layout and kEntryFixedSize differ");
+static_assert(kHeaderCheckedSize + kCrcSize == kHeaderSize, "header layout and kHeaderSize differ");
+
+}  // namespace
+
 // Capacity at least doubles and is never below 4096 bytes, so repeated Extend calls stay cheap;
 // only the first FSize bytes are copied, and the new room is left uninitialised. Example: capacity
 // 4096 and size 4000, then Extend(200) asks for 4200 and gets 8192.
@@ -41,9 +147,8 @@
   return written;
 }
 
-// Entry layout: 33 fixed bytes (time 8, process 4, thread 4, colour 4, kind 1, then the UTF-8 byte
-// lengths of app name, channel and text, 4 each), followed by the three texts in that order, all
-// little-endian.
+// Entry layout: the fixed fields in the order of EntryFixedVisit, followed by the app name, the
+// channel and the text in UTF-8.
 size_t EntryAppend(TByteBuffer& aPayload, const TLogEntryView& e) {
   size_t at = aPayload.Size();
   // The fixed part is reserved first because the text lengths are known only after conversion; it
@@ -52,16 +157,18 @@
   size_t app = Utf8Append(aPayload, e.AppName);
   size_t channel = Utf8Append(aPayload, e.Channel);
   size_t text = Utf8Append(aPayload, e.Content);
+  TEntryFixed fixed;
+  fixed.Time = e.Time;
+  fixed.ProcessId = e.ProcessId;
+  fixed.ThreadId = e.ThreadId;
+  fixed.Color = e.Color;
+  fixed.Kind = static_cast<std::uint8_t>(e.Kind);
+  fixed.AppSize = static_cast<std::uint32_t>(app);
+  fixed.ChannelSize = static_cast<std::uint32_t>(channel);
+  fixed.TextSize = static_cast<std::uint32_t>(text);
   // The pointer is taken only now because each Utf8Append may grow and move the buffer.
-  unsigned char* p = aPayload.Data() + at;
-  Put64(p, e.Time);
-  Put32(p + 8, e.ProcessId);
-  Put32(p + 12, e.ThreadId);
-  Put32(p + 16, e.Color);
-  p[20] = static_cast<unsigned char>(e.Kind);
-  Put32(p + 21, static_cast<std::uint32_t>(app));
-  Put32(p + 25, static_cast<std::uint32_t>(channel));
-  Put32(p + 29, static_cast<std::uint32_t>(text));
+  TFieldWriter fields(aPayload.Data() + at);
+  EntryFixedVisit(fields, fixed);
   return aPayload.Size() - at;
 }
 
@@ -71,16 +178,19 @@
   const unsigned char* end = p + aSize;
   while (p < end) {
     if (static_cast<size_t>(end - p) < kEntryFixedSize) return false;
+    TEntryFixed fixed;
+    TFieldReader fields(p);
+    EntryFixedVisit(fields, fixed);
+    if (fixed.Kind > kLogEntryKindLast) return false;
     TLogEntry e;
-    e.Time = Get64(p);
-    e.ProcessId = Get32(p + 8);
-    e.ThreadId = Get32(p + 12);
-    e.Color = Get32(p + 16);
-    if (p[20] > kLogEntryKindLast) return false;
-    e.Kind = static_cast<TLogEntryKind>(p[20]);
+    e.Time = fixed.Time;
+    e.ProcessId = fixed.ProcessId;
+    e.ThreadId = fixed.ThreadId;
+    e.Color = fixed.Color;
+    e.Kind = static_cast<TLogEntryKind>(fixed.Kind);
     // The lengths are held in 64 bits so that their sum cannot wrap before it is compared with the
     // bytes left.
-    std::uint64_t app = Get32(p + 21), channel = Get32(p + 25), text = Get32(p + 29);
+    std::uint64_t app = fixed.AppSize, channel = fixed.ChannelSize, text = fixed.TextSize;
     p += kEntryFixedSize;
     if (app + channel + text > static_cast<std::uint64_t>(end - p)) return false;
     // Each call advances p past the bytes it converts, so the three texts are read in sequence.
@@ -196,7 +306,7 @@
   }
   auto h = static_cast<gcry_cipher_hd_t>(FCipher);
   // Sequence 0 is the header's; records count from 1.
-  return GcmBegin(h, 0, aHeader, 48) && gcry_cipher_gettag(h, aTag, kTagSize) == 0;
+  return GcmBegin(h, 0, aHeader, kHeaderPrefixSize) && gcry_cipher_gettag(h, aTag, kTagSize) == 0;
 }
 
 // The record header is authenticated but left in plain text, so readers can find lengths. final is
@@ -227,20 +337,18 @@
          gcry_cipher_decrypt(h, payload, aPayloadSize, nullptr, 0) == 0 && gcry_cipher_checktag(h, aCheck, kTagSize) == 0;
 }
 
-// Header layout: magic 0–7, version 8, flags 10, iterations 12, salt 16–31, nonce 32–47, key check
-// 48–63, and the CRC-32 of bytes 0–63 at 64–67. The key check is computed once bytes 0–47 are set
-// and is also stored back into aHeader.KeyCheck.
+// Header layout: the fields in the order of HeaderPrefixVisit, then the key check and the CRC-32
+// of everything before it. The key check is computed once the prefix is written and is also stored
+// back into aHeader.KeyCheck.
 bool HeaderEncode(THeader& aHeader, TSegmentCipher& aCipher, unsigned char aOut[kHeaderSize]) {
   std::memset(aOut, 0, kHeaderSize);
-  std::memcpy(aOut, kMagic, 8);
-  Put16(aOut + 8, aHeader.Version);
-  Put16(aOut + 10, aHeader.Encrypted ? kFlagEncrypted : 0);
-  Put32(aOut + 12, aHeader.Iterations);
-  std::memcpy(aOut + 16, aHeader.Salt, kSaltSize);
-  std::memcpy(aOut + 32, aHeader.Nonce, kNonceSize);
+  std::memcpy(aOut, kMagic, sizeof kMagic);
+  std::uint16_t flags = aHeader.Encrypted ? kFlagEncrypted : 0;
+  TFieldWriter fields(aOut);
+  HeaderPrefixVisit(fields, aHeader, flags);
   if (!aCipher.KeyCheckCompute(aOut, aHeader.KeyCheck)) return false;
-  std::memcpy(aOut + 48, aHeader.KeyCheck, kTagSize);
-  Crc32(aOut, 64, aOut + 64);
+  fields.Bytes(aHeader.KeyCheck);
+  Crc32(aOut, kHeaderCheckedSize, fields.Take(kCrcSize));
   return true;
 }
 
@@ -252,33 +360,39 @@
     return false;
   }
   unsigned char crc[kCrcSize];
-  Crc32(aIn, 64, crc);
-  if (std::memcmp(crc, aIn + 64, kCrcSize) != 0) {
+  Crc32(aIn, kHeaderCheckedSize, crc);
+  if (std::memcmp(crc, aIn + kHeaderCheckedSize, kCrcSize) != 0) {
     aProblem = "damaged header";
     return false;
   }
-  aHeader.Version = Get16(aIn + 8);
+  // The fields are read into a local header; aHeader takes each one only when the checks before it
+  // have passed.
+  THeader stored;
+  std::uint16_t flags = 0;
+  TFieldReader fields(aIn);
+  HeaderPrefixVisit(fields, stored, flags);
+  fields.Bytes(stored.KeyCheck);
+  aHeader.Version = stored.Version;
   if (aHeader.Version != kVersion) {
     aProblem = "format version " + std::to_string(aHeader.Version) + " is not supported";
     return false;
   }
-  std::uint16_t flags = Get16(aIn + 10);
   // Any bit besides the encryption flag rejects the header.
   if (flags & ~kFlagEncrypted) {
     aProblem = "unknown header flags";
     return false;
   }
   aHeader.Encrypted = (flags & kFlagEncrypted) != 0;
-  aHeader.Iterations = Get32(aIn + 12);
+  aHeader.Iterations = stored.Iterations;
   // The iteration range is checked only for encrypted headers; an unencrypted header may carry any
   // value.
   if (aHeader.Encrypted && (aHeader.Iterations == 0 || aHeader.Iterations > kKdfIterationsMax)) {
     aProblem = "key derivation iterations out of range";
     return false;
   }
-  std::memcpy(aHeader.Salt, aIn + 16, kSaltSize);
-  std::memcpy(aHeader.Nonce, aIn + 32, kNonceSize);
-  std::memcpy(aHeader.KeyCheck, aIn + 48, kTagSize);
+  std::memcpy(aHeader.Salt, stored.Salt, kSaltSize);
+  std::memcpy(aHeader.Nonce, stored.Nonce, kNonceSize);
+  std::memcpy(aHeader.KeyCheck, stored.KeyCheck, kTagSize);
   return true;
 }
 
